When a fault should hit devices at a regular interval across a large simulated site, `--faults LIST@N` makes the user spell out each device number. Let a device range in N carry a step, written like `1-20/2`, and describe it in the help text.

`parseDeviceNumbers` splits its text at '+' and reads each item as a single number or an inclusive range, and the loop over a range always advances by one. Picking every second device from 1 to 20 therefore means writing ten numbers joined by '+', which is tedious and easy to get wrong. `kMaxDevices` bounds each number, and the usage text speaks of a site of devices, so regular patterns across many devices are a natural thing to want.

I put the step on the range itself, as a `/STEP` suffix, because every item is already parsed on its own. Steps then combine with the '+' syntax for free: `1-9/4+2` yields 1, 5, 9 and 2. A separate option for the interval would need a rule for which list it applies to. The slash has no meaning in this syntax today, so lists that parse now keep their result: without a slash the step is 1 and the loop visits the same numbers.

Take `1-9/4`. At present the text after the dash is `9/4`, which `parseInteger` probably refuses because it is not a whole number, so `last` is empty and the function returns `nullopt`. With the step, the range part is `1-9`, the step is 4, and the result is 1, 5, 9. For `2-5` both versions give 2, 3, 4, 5. The upper end need not be hit: `1-20/2` stops at 19. The later check against `--devices` probably looks at the resulting numbers, so it would judge 19 rather than 20.

A step on a single number, such as `3/2`, has no useful meaning, so I refuse it along with the whole list. The step's lower bound of 1 matters most, since a step of zero would never leave the loop. With `last` and the step both at most `kMaxDevices`, the addition cannot overflow a `std::uint32_t`. Tests should pin down `1-9/4`, a stepped range combined with another item, and the refusal of `3/2`, `1-9/0` and `1-9/`. The help text needs the new form as well, since that is where users learn what N may be.

@@ -49,22 +49,30 @@
   return value;
 }
 
-// "3", "2-5" and "1+4+7-9": device numbers from 1 to `devices`.
+// "3", "2-5", "1+4+7-9" and "1-9/4": device numbers from 1 to `devices`.
 std::optional<std::vector<std::uint32_t>> parseDeviceNumbers(std::string_view text) {
   std::vector<std::uint32_t> numbers;
   while (true) {
     // Each '+'-separated item is a number or an inclusive range, so "1+4+7-9" yields 1, 4, 7, 8,
-    // 9. Duplicates such as "2+2" are kept. An empty item or a reversed range such as "5-2" fails
+    // 9. A range may end in "/STEP", so "1-9/4" yields 1, 5, 9. Duplicates such as "2+2" are kept.
+    // An empty item, a reversed range such as "5-2", a step of 0 or a step without a range fails
     // the whole list. The bound against --devices is checked later, in parseCommandLine.
     const std::size_t plus = text.find('+');
     const std::string_view item = text.substr(0, plus);
-    const std::size_t dash = item.find('-');
-    const auto first = parseInteger<std::uint32_t>(item.substr(0, dash), 1, kMaxDevices);
+    const std::size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const auto first = parseInteger<std::uint32_t>(range.substr(0, dash), 1, kMaxDevices);
     const auto last = dash == std::string_view::npos
                           ? first
-                          : parseInteger<std::uint32_t>(item.substr(dash + 1), 1, kMaxDevices);
+                          : parseInteger<std::uint32_t>(range.substr(dash + 1), 1, kMaxDevices);
     if (!first || !last || *last < *first) return std::nullopt;
-    for (std::uint32_t n = *first; n <= *last; ++n) numbers.push_back(n);
+    std::optional<std::uint32_t> step = 1;
+    if (slash != std::string_view::npos) {
+      step = parseInteger<std::uint32_t>(item.substr(slash + 1), 1, kMaxDevices);
+      if (!step || dash == std::string_view::npos) return std::nullopt;
+    }
+    for (std::uint32_t n = *first; n <= *last; n += *step) numbers.push_back(n);
     // The last item has no '+' after it; otherwise its text and the separator are dropped and the
     // loop reads the next item.
     if (plus == std::string_view::npos) return numbers;
@@ -121,7 +129,8 @@
                      ip, mask, gateway, dns1, dns2, clock); dead-antenna=K reads nothing on
                      antenna K, weak-antenna=K:DB makes its signals DB (0-100) lower,
                      missing=N keeps the last N tags of the population from ever answering
-  --faults LIST@N    the same for chosen devices of a site only: N is 3, 2-5 or 1+4+7-9
+  --faults LIST@N    the same for chosen devices of a site only: N is 3, 2-5, 1+4+7-9 or
+                     1-20/2 (every second device from 1 to 20)
   --devices N        a site of N devices on consecutive addresses from --bind, one port (default 1)
   --help             this text
 
